The tests for TAlgo exercise GetID, GetCDLen and Calc, but not the rest of the lookup interface: Check, GetCount and GetName. The algorithm dialog is meant to offer the library's algorithms and try them on a typed value, so a wrong name, or a Check result that differs from Calc, would reach the user with every test still passing. Please cover these functions: published answers and refused data should also go through Check, Check should agree with Calc across the algorithm list, and each listed name should lead back to its number. Existing checks stay as they are.

The known-answer test looks an algorithm up by name, runs the row through Calculate, and expects the published characters and a return code of 0. The refusal test works the same way and expects an empty text and kInvalidData. Both therefore judge the calculation only through Calc, which takes a char pointer and fills a byte buffer. The class also has Check, which takes a QString and returns an optional QString, and neither test calls it.

That matters because Check has its own ways to go wrong. It has to convert the value to Latin-1, call the calculation, probably through Calc, and turn a refusal into an empty optional. A mistake in any of those steps leaves Calc correct and today's tests passing. GetCount and GetName are in the same position: the algorithm dialog is described as offering every algorithm of the library, so it probably walks these numbers and shows these names.

For the published answers I reuse the existing parameterised test instead of writing a second table. After the return code is checked, the same row goes to Check, and the result must hold a value equal to answer.check. The has_value test is an ASSERT because the next line dereferences the optional. I compare std::string rather than QString, since GoogleTest has no readable output for QString, and a failure should show the characters themselves. The refusal loop gets one more expectation per row: Check must return nothing for the data that Calc has just refused.

Fixed rows only reach the algorithms they name, so I also want a comparison that follows the library's own list. For each number below GetCount, the new test runs three values through both Calculate and Check. The values are a 17-digit number, CODE 39 with its space, and code39 in lower case. I do not state which algorithm accepts which value, because the header does not say so. The test only requires that Check has a value exactly when Calc returns 0, and that the texts are equal.

Take code39 with Modulo 43. If Calc returns kInvalidData, which is 2, Calculate gives an empty string and result == 0 is false, so Check must hold no value. Suppose Check returned an optional containing an empty string instead. The texts would still match, but has_value would be true and the comparison with result == 0 would fail. That is why the test has both expectations and not just the text comparison. Today such a fault passes, because nothing here calls Check.

The name test is a round trip: GetID of GetName(id) must be id again. If GetName(3) returned the name that belongs to number 4, GetID would answer 4 and the test would fail, whereas at present nobody asks for that name. This needs no copy of the name table in the test, and a new algorithm is covered as soon as GetCount includes it. It does not pin capital letters, because GetID compares names without case.

The edges of the list need their own checks. A GetCount of 0 would let the loop pass without doing anything, so the test first asserts that the count is greater than the number of Modulo 97. Then -1 and the count itself must both give an empty name, as the header promises for an unknown number, and GetCDLen of the count must be 0. The existing check uses 1000, which is far past the end and would miss an off-by-one comparison. I leave Check with an unknown number out of the tests, because its header comment only speaks of values that do not suit the algorithm.

No new include is needed: TAlgo.h already includes QString and optional, and both types are part of its interface. The comment at the top of the tests describes how Calc answers, so it should also say what is expected of Check and of the list. The existing expectations stay as they are, and the new ones rest on what the header documents plus the assumption that Check and Calc share one calculation.

@@ -4,6 +4,8 @@
  * through Calculate, which supplies the buffers and asserts that the data comes back unchanged.
  * The known answers run as one parameterised test per table row. Calc answers twice, by its return
  * code and by the text in the result buffer, and the failure tests look at both.
+ * Check is the same calculation for QString values and must agree with Calc. The names listed by
+ * GetCount and GetName must lead back to their numbers through GetID.
  */
 #include "outside/checkdigit/TAlgo.h"
 
@@ -68,6 +70,10 @@
   int result = -1;
   EXPECT_EQ(Calculate(algo, id, answer.data, &result), answer.check);
   EXPECT_EQ(result, 0);
+  // The same row through Check. The comparison is made as std::string, which GoogleTest can print.
+  const auto check = algo.Check(id, QString::fromLatin1(answer.data));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->toStdString(), answer.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CheckDigitKnownAnswer, testing::ValuesIn(kKnownAnswers),
@@ -95,6 +101,36 @@
   EXPECT_EQ(algo.GetCDLen(1000), 0);
 }
 
+TEST(TAlgo, ListedNamesLeadBackToTheirNumbers) {
+  TAlgo algo;
+  const int count = algo.GetCount();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_GT(count, algo.GetID("Modulo 97"));
+  for (int id = 0; id < count; ++id) {
+    const std::string name = algo.GetName(id).toStdString();
+    EXPECT_EQ(algo.GetID(name), id) << "'" << name << "'";
+  }
+  // The first numbers outside the list on either side.
+  EXPECT_TRUE(algo.GetName(-1).isEmpty());
+  EXPECT_TRUE(algo.GetName(count).isEmpty());
+  EXPECT_EQ(algo.GetCDLen(count), 0);
+}
+
+TEST(TAlgo, CheckAgreesWithCalcForTheWholeList) {
+  TAlgo algo;
+  // Which algorithm takes which value does not matter here, only that both ways say the same.
+  for (const char* data : {"12345678901234567", "CODE 39", "code39"}) {
+    for (int id = 0; id < algo.GetCount(); ++id) {
+      int result = -1;
+      const std::string calculated = Calculate(algo, id, data, &result);
+      const auto check = algo.Check(id, QString::fromLatin1(data));
+      // An empty text is not the same as nothing, so both are compared.
+      EXPECT_EQ(check.has_value(), result == 0) << "number " << id << " of " << data;
+      EXPECT_EQ(check ? check->toStdString() : "", calculated) << "number " << id << " of " << data;
+    }
+  }
+}
+
 TEST(TAlgo, InvalidDataLeavesTheResultEmpty) {
   TAlgo algo;
   const struct {
@@ -107,6 +143,8 @@
     int result = 0;
     EXPECT_EQ(Calculate(algo, algo.GetID(c.algorithm), c.data, &result), "") << c.algorithm << " " << c.data;
     EXPECT_EQ(result, TAlgo::kInvalidData);
+    EXPECT_FALSE(algo.Check(algo.GetID(c.algorithm), QString::fromLatin1(c.data)).has_value())
+        << c.algorithm << " " << c.data;
   }
 }
 
